When a store's table cannot be created or its write check fails, the detail shown to the user gives only the database error. For a file that is locked, read-only or not a database, it should also say what the user can do, keeping the present text and outcome.

Both failures pass `query.lastError().text()` to `refused`, which puts the native path in front of it. The result says what SQLite objected to but leaves the user to work out the next step. That matters because `detail` is meant for the user, and three of these failures are ones a user can often mend: another program holds the file, the file or its folder refuses writes, or the file at that path is not a SQLite database.

`QSqlError` already carries the SQLite result code in `nativeErrorCode()`, so I choose the advice from the code. Matching on the message would be fragile, since its wording belongs to SQLite and the Qt driver. The driver may report either primary or extended codes, so I keep only the low byte, which is the primary code in both cases. The advice goes in parentheses after the existing text, so anything that looks for SQLite's wording in `detail` still finds it. I leave `refused` alone, because it takes any reason as a plain string, including reasons that do not come from SQLite.

Take a file of ordinary text at the store's path. `CREATE TABLE` fails with code 26, and today the detail is the path and the error text. With the change, the same string ends with the advice to move the file elsewhere so that a new one is made. If the `DELETE ... WHERE 0` check fails with the extended code 1544, the low byte is 8, so the user is told to check that the file and its folder can be written to. Code 1, a plain SQL error, gets no advice and reads exactly as before, and so does an empty code, which converts to 0.

The outcomes do not change: a failed table creation is still `TableRefused` and a failed write check is still `FileRefused`. A test should open a store on a text file and expect both the original error text and the advice in `detail`. A second one should pass a malformed `createTable` and expect no advice.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// The error's text, followed by what the user can do about it where they can mend it. The low byte
+// of SQLite's code is its primary result code, whether or not the driver reports extended ones.
+QString withAdvice(const QSqlError &error)
+{
+    const QString text = error.text();
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return text + QStringLiteral(" (another program is using the file: close it and try again)");
+    case 8: // SQLITE_READONLY
+        return text + QStringLiteral(" (check that the file and its folder can be written to)");
+    case 26: // SQLITE_NOTADB
+        return text + QStringLiteral(" (move the file elsewhere and a new one will be made)");
+    default:
+        return text;
+    }
+}
+
 SqlStoreOpening refused(SqlStoreOpening::Outcome outcome, const QString &path, const QString &why)
 {
     return {outcome, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why)};
@@ -79,7 +96,7 @@
 
     QSqlQuery query(db);
     if (!query.exec(createTable))
-        return refused(SqlStoreOpening::TableRefused, path, query.lastError().text());
+        return refused(SqlStoreOpening::TableRefused, path, withAdvice(query.lastError()));
     // CREATE TABLE IF NOT EXISTS passes over a table of that name made by something else; every
     // insert into it would then fail.
     if (QString why; !sqlTableHasColumns(name, table, columns, &why))
@@ -87,7 +104,7 @@
     // A read-only file (by its mode, its folder or its format) opens and reads; only a write shows
     // that it will refuse every row. This one starts a write transaction and changes nothing.
     if (mustTakeWrites && !query.exec(QStringLiteral("DELETE FROM %1 WHERE 0").arg(table)))
-        return refused(SqlStoreOpening::FileRefused, path, query.lastError().text());
+        return refused(SqlStoreOpening::FileRefused, path, withAdvice(query.lastError()));
     return {SqlStoreOpening::Opened, QString()};
 }
 
